The local publishing tests look unevenly at what a run leaves behind. After a refused object directory only the log is checked, and for an unmarked production database no test looks at whether the query stayed where it was. An object that was published, one whose row arrived without its file, and one that was not reached should each be checked in full: production row, marks and claim. Starting again after a failed copy or an abort should be covered too, because that is how a user recovers from a half-finished run. No existing check may be lost.

A local run can leave an object in three states that matter here. It can be published, with its row in production and the marks set in both databases. Its row can be in production while its file is not, so the site database still has it waiting. Or the run never moves it at all. The tests know these states, but each one checks a different selection of the facts that define them.

The loop over every kind is the most complete. It checks the production row, the name column, the marks in both databases and the claim. The test for a file that is not copied checks the marks on both sides and the claim. The test for a refused object directory checks the log and nothing else, so a run that wrongly marked the image as published would still pass it, provided the lines were right.

That gap matters because the marks decide what the user sees as still to be published. If an image is marked although its file never arrived, nobody is prompted to publish it again, and production keeps a row that points to a missing file. The log line alone does not rule that out.

I want the three states written down once, in the fixture, as ExpectPublished, ExpectRowOnly and ExpectUntouched. The first two share ExpectProductionRow, which requires the row, compares the name column with the site database, and checks the production marks and the claim. The only difference between them is the marks in the site database. ExpectUntouched requires that there is no production row, that the object has the unpublished marks and that no claim is left.

The alternative is to add the missing lines to each test separately. That is how the selections drifted apart, and it would repeat four or five lines in most places. A single function with a state parameter is also possible, but three names read better at the call and need no branching inside the helper. I put the kind's word and the number into a trace, because a failure inside a helper otherwise points to the helper's line without saying which object it concerns.

The loop over every kind stops at the first missing row on purpose, and that has to survive. An ASSERT inside a void helper returns only from that helper. I therefore wrap the inner call and the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the whole test. The loop loses none of its checks, since they all move into the helpers.

The test of the production mark needs more than an extra call. It runs the same query against the marks "production", "PrOdUcTiOn", "" and "Development", in that order. When "" is tried, the query is already in production and its site marks read "0 5:100@2024-03-05 10:20:30". A refused run that moved the row anyway would change nothing visible.

With the refused marks first, the query still has "1 0:0@" and no production row when "" and "Development" are tried, so ExpectUntouched means something there. Then "production" publishes it and "PrOdUcTiOn" publishes it once more, and ExpectPublished holds after both. The rule that picks the accepted cases by their length of 10 does not depend on the order. I also compare the whole log of an accepted run, where today only its first line is compared.

The set-up test runs four failures with a fully known log and looks at the query's marks only after the one for the missing database file. Each of the four has the same shape: run, compare the result, compare the log, clear the log. A small lambda holds that shape and adds ExpectUntouched, with a text that names the set-up in a failure. I clear the log at the end of the lambda and not at the start, so a stray line logged before the first run still fails the comparison. The case with the dropped Services table keeps its own form, because the engine's text is checked only by its prefix and length, and it gets the same check of the query at its end.

For the image listed twice, the present check is that the log has 3 lines. An opened line followed by one published line and one error would also give 3. Comparing the complete log closes that, and ExpectPublished confirms that the second pass leaves the marks as the first one did.

The names that would leave the tree are a case of a row without its file. Each of those runs logs that the copy failed, and the neighbouring test of a missing source file shows that the production row is already written and marked by then. The refusal probably happens at the same copying step, so I expect ExpectRowOnly to hold for each name in the table. The refused object directory is the same state for the image, while the query after it is published. There I also check that no news directory appears.

Recovery is the other missing part. Take media 65 without its development file: the first run leaves a marked production row and "1 0:0@" in the site database. Once the file exists, a second run with the same list has to log the opened line and "2|Published: Multimedia - Intro  (:65)", copy the new content and still have one row in the media table. That last count shows that the second run writes over the row that the first one left, and does not trip over it.

The abort gets the same treatment. The first run publishes the image and never reaches the query. With the hook removed and m_bAbort set back to FALSE, the same list must publish both, with two published lines and a single Images row. I reset the flag in the test itself, so the test does not depend on whether a run clears it. The two existing stop tests, by m_bAbort and by quit, now check both objects in full, and the quit test also compares the copied file, as its counterpart already does.

There is a limit to where the helpers belong. ExpectUntouched fits only an object that starts unpublished and has no production row of its own, so I use it only for such objects. All of this stays inside the test fixture and the tests, and it asks nothing new of the publishing class. What still has to be confirmed is a run of the whole suite, above all the assumption about refused names, since that one rests on inference from the log line and not on a check that exists today.

@@ -20,6 +20,43 @@
         // directories; tests that want it missing remove it.
         fs::create_directories(UnderRoot("prod/site"));
     }
+    // The states a run can leave an object in. In each of them the run holds no claim on the
+    // object any more.
+
+    // Published: the row is in production and both databases carry the marks.
+    void ExpectPublished(SHORT type, LONG id) {
+        SCOPED_TRACE(Label(type, id));
+        ASSERT_NO_FATAL_FAILURE(ExpectProductionRow(type, id));
+        EXPECT_EQ(MarksIn(m_path, type, id), Marked());
+    }
+    // The row is in production but its file is not, so the site still has it to publish.
+    void ExpectRowOnly(SHORT type, LONG id) {
+        SCOPED_TRACE(Label(type, id));
+        ASSERT_NO_FATAL_FAILURE(ExpectProductionRow(type, id));
+        EXPECT_EQ(MarksIn(m_path, type, id), Unmarked());
+    }
+    // Nothing of the object was moved. Only for an object that production did not have before.
+    void ExpectUntouched(SHORT type, LONG id) {
+        SCOPED_TRACE(Label(type, id));
+        EXPECT_FALSE(HasRow(m_productionDb, type, id));
+        EXPECT_EQ(MarksIn(m_path, type, id), Unmarked());
+        EXPECT_EQ(Claims(type, id), 0);
+    }
+    // The part that the first two states share: the row under its own key, with its name and
+    // with the marks.
+    void ExpectProductionRow(SHORT type, LONG id) {
+        // Every check after a missing row would fail too.
+        ASSERT_TRUE(HasRow(m_productionDb, type, id));
+        const char* name = KindOf(type).nameColumn;
+        EXPECT_EQ(ColumnIn(m_productionDb, type, id, name), ColumnIn(m_path, type, id, name));
+        EXPECT_EQ(MarksIn(m_productionDb, type, id), Marked());
+        EXPECT_EQ(Claims(type, id), 0);
+    }
+    // Names the object in a failure of the checks above.
+    static std::string Label(SHORT type, LONG id) {
+        return std::string(KindOf(type).word) + " " + std::to_string(id);
+    }
+
     // The first log line of any run that got its production database open.
     std::string Opened() const {
         return "2|Production Database," + m_productionDb + ", was opened.";
@@ -55,15 +92,9 @@
         const QZNameAndKey* entry = m_list.GetNext(position);
         SHORT type = entry->m_Key.m_ObjectType;
         LONG id = entry->m_Key.m_KeyID;
-        const char* name = KindOf(type).nameColumn;
         SCOPED_TRACE(entry->m_DisplayText.str());
-        // ASSERT stops at the first missing row, since every check after it would fail too.
-        ASSERT_TRUE(HasRow(m_productionDb, type, id));
-        EXPECT_EQ(ColumnIn(m_productionDb, type, id, name), ColumnIn(m_path, type, id, name));
-        // The production row carries the marks, as the site database does.
-        EXPECT_EQ(MarksIn(m_path, type, id), Marked());
-        EXPECT_EQ(MarksIn(m_productionDb, type, id), Marked());
-        EXPECT_EQ(Claims(type, id), 0);
+        // The first missing row ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(type, id));
     }
     // The macro was overwritten in place; the production's own page stays; nothing else came.
     EXPECT_EQ(ColumnIn(m_productionDb, OBJ_MACRO, 12, "ScriptBody"),
@@ -97,7 +128,9 @@
     EXPECT_EQ(Run(), QZPublishDb::publishDone);
     EXPECT_EQ(ProductionFile("news/strip.jpg"), ReadFile(UnderRoot("dev/site/news/strip.jpg")));
     EXPECT_EQ(CountRows(m_productionDb, "SELECT * FROM Images"), 1);
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Opened(), "2|Published: Image - Strip  (:51)",
+                                               "2|Published: Image - Strip  (:51)"}));
+    ExpectPublished(OBJ_IMAGE, 51);
 }
 
 // Moving ProductionPath makes web/prod/site missing. The run asks about it and then about news,
@@ -126,12 +159,14 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"0|error: The production directory, " +
                                               UnderRoot("prod/site") + ", doesn't exist."});
     EXPECT_FALSE(fs::exists(UnderRoot("prod/site")));
-    EXPECT_EQ(MarksIn(m_path, OBJ_IMAGE, 51), Unmarked());
+    ExpectUntouched(OBJ_IMAGE, 51);
 }
 
 TEST_F(PublishLocalTest, OnlyADatabaseMarkedProductionInAnyCaseIsAccepted) {
     List(OBJ_QUERY, 60, "Products");
-    for (const char* mark : {"production", "PrOdUcTiOn", "", "Development"}) {
+    // The refused marks come first, while the query is not in production yet: a refused run that
+    // moved it all the same would show.
+    for (const char* mark : {"", "Development", "production", "PrOdUcTiOn"}) {
         SCOPED_TRACE(mark);
         ExecuteOn(m_productionDb,
                   std::string("UPDATE Marquill SET Miscellaneous = '") + mark + "'");
@@ -141,49 +176,54 @@
         // other word is refused.
         bool accepted = std::string(mark).size() == 10;
         EXPECT_EQ(Run(), accepted ? QZPublishDb::publishDone : QZPublishDb::publishFailed);
-        if (accepted)
-            EXPECT_EQ(Log().front(), Opened());
-        else
+        if (accepted) {
+            EXPECT_EQ(Log(), (std::vector<std::string>{Opened(),
+                                                       "2|Published: Query - Products  (:60)"}));
+            ExpectPublished(OBJ_QUERY, 60);
+        } else {
             EXPECT_EQ(Log(), std::vector<std::string>{"2|Database," + m_productionDb +
                                                       ", is not a production database."});
+            ExpectUntouched(OBJ_QUERY, 60);
+        }
     }
 }
 
 TEST_F(PublishLocalTest, TheSetUpFailsWithItsLineWhenTheServiceOrTheProductionDatabaseIsMissing) {
     List(OBJ_QUERY, 60, "Products");
+    // The run for the service fails with exactly these lines and moves nothing. The log is empty
+    // again afterwards.
+    const auto expectFailure = [this](const char* setUp, LONG serviceId,
+                                      const std::vector<std::string>& lines) {
+        SCOPED_TRACE(setUp);
+        EXPECT_EQ(Run(kDbId, serviceId), QZPublishDb::publishFailed);
+        EXPECT_EQ(Log(), lines);
+        ExpectUntouched(OBJ_QUERY, 60);
+        m_messages.Clear();
+    };
+
     // Service 99 has no row, so the run reports that no production server is listed.
-    EXPECT_EQ(Run(kDbId, 99), QZPublishDb::publishFailed);
-    EXPECT_EQ(Log(), std::vector<std::string>{"0|error: No production server listed, please "
-                                              "enter a production alias before publishing."});
-
-    m_messages.Clear();
+    expectFailure("no such service", 99,
+                  {"0|error: No production server listed, please enter a production alias "
+                   "before publishing."});
+
     Update(ContentKindOf(OBJ_SERVICE), kService, "ProductionDatabasePath = ''");
-    EXPECT_EQ(Run(), QZPublishDb::publishFailed);
-    EXPECT_EQ(Log(), std::vector<std::string>{
-                         "0|error: The production database path is empty for this service,\r\n "
-                         "please enter the location of the production database."});
-
-    m_messages.Clear();
-    // The file does not exist. The database layer shows its own box once, and the query keeps its
-    // unpublished marks.
+    expectFailure("empty database path", kService,
+                  {"0|error: The production database path is empty for this service,\r\n "
+                   "please enter the location of the production database."});
+
+    // The file does not exist. The database layer shows its own box once.
     Update(ContentKindOf(OBJ_SERVICE), kService, "ProductionDatabasePath = 'C:\\none.mdb'");
-    EXPECT_EQ(Run(), QZPublishDb::publishFailed);
-    EXPECT_EQ(Log(), std::vector<std::string>{"2|Unable to open Production Database," +
-                                              UnderRoot("none.mdb") + "."});
+    expectFailure("missing database file", kService,
+                  {"2|Unable to open Production Database," + UnderRoot("none.mdb") + "."});
     EXPECT_EQ(m_boxes.shown().size(), 1u); // the database layer's own box
-    EXPECT_EQ(MarksIn(m_path, OBJ_QUERY, 60), Unmarked());
-
-    m_messages.Clear();
+
     // A service directory of ..\site would leave the tree, so it is refused before any object is
     // processed.
     Update(ContentKindOf(OBJ_SERVICE), kService, "Directory = '..\\site'");
-    EXPECT_EQ(Run(), QZPublishDb::publishFailed);
-    EXPECT_EQ(Log(),
-              std::vector<std::string>{
-                  "0|error: The directory or file name ..\\site leaves the site directory."});
+    expectFailure("service directory outside the tree", kService,
+                  {"0|error: The directory or file name ..\\site leaves the site directory."});
 
     // The engine's own text follows the line when the service cannot be read at all.
-    m_messages.Clear();
     // With Services dropped, the same no-server line comes first, then a line carrying the
     // engine's text. Only its prefix is checked, plus that it is longer than the 9 characters of
     // "0|error: ".
@@ -195,6 +235,7 @@
                       "before publishing.");
     EXPECT_EQ(log[1].rfind("0|error: ", 0), 0u);
     EXPECT_GT(log[1].size(), 9u);
+    ExpectUntouched(OBJ_QUERY, 60);
 }
 
 // An empty m_list returns publishEmpty before the production database or directories are looked
@@ -261,9 +302,27 @@
                          Opened(), "0|error: The associated file, intro.wav does not exist.",
                          "2|Failed to copy the file associated with: Multimedia - Intro  (:65)"}));
     EXPECT_FALSE(fs::exists(UnderRoot("prod/site/news")));
-    EXPECT_EQ(MarksIn(m_path, OBJ_MEDIA, 65), Unmarked());
-    EXPECT_EQ(Claims(OBJ_MEDIA, 65), 0);
-    EXPECT_EQ(MarksIn(m_productionDb, OBJ_MEDIA, 65), Marked());
+    ExpectRowOnly(OBJ_MEDIA, 65);
+}
+
+// The row that a failed copy left in production does not stand in the way of a later run: once
+// the file is there, the object is published over that row.
+TEST_F(PublishLocalTest, ALaterRunPublishesTheObjectWhoseFileWasNotCopied) {
+    fs::remove(UnderRoot("dev/site/news/media/intro.wav"));
+    List(OBJ_MEDIA, 65, "Intro");
+    EXPECT_EQ(Run(), QZPublishDb::publishDone);
+    ExpectRowOnly(OBJ_MEDIA, 65);
+
+    PutDevelopFile("news/media/intro.wav", "intro, second take");
+    m_messages.Clear();
+    EXPECT_EQ(Run(), QZPublishDb::publishDone);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Opened(),
+                                               "2|Published: Multimedia - Intro  (:65)"}));
+    ExpectPublished(OBJ_MEDIA, 65);
+    EXPECT_EQ(ProductionFile("news/media/intro.wav"), "intro, second take");
+    EXPECT_EQ(CountRows(m_productionDb,
+                        std::string("SELECT * FROM ") + KindOf(OBJ_MEDIA).table),
+              1);
 }
 
 TEST_F(PublishLocalTest, NamesThatWouldLeaveEitherTreeAreRefusedAndNothingIsReadOrWritten) {
@@ -303,7 +362,7 @@
                              "2|Failed to copy the file associated with: Multimedia - Intro  "
                              "(:65)"}));
         EXPECT_TRUE(m_boxes.shown().empty());
-        EXPECT_EQ(MarksIn(m_path, OBJ_MEDIA, 65), Unmarked());
+        ExpectRowOnly(OBJ_MEDIA, 65);
     }
     EXPECT_FALSE(fs::exists(UnderRoot("prod/site/news")));
     EXPECT_EQ(FilesIn("outside"), std::vector<std::string>{"intro.wav"});
@@ -338,6 +397,9 @@
                              ", doesn't exist.",
                          "2|Failed to copy the file associated with: Image - Strip  (:51)",
                          "2|Published: Query - Products  (:60)"}));
+    EXPECT_FALSE(fs::exists(UnderRoot("prod/site/news")));
+    ExpectRowOnly(OBJ_IMAGE, 51);
+    ExpectPublished(OBJ_QUERY, 60);
 }
 
 // The deleted row keeps key 5:40 taken, so the engine fails on the page. The run logs the engine's
@@ -374,10 +436,29 @@
     // A single pump call shows that the run pumps between objects and checks the flag right after
     // pumping.
     EXPECT_EQ(m_pump.calls, 1);
-    EXPECT_EQ(MarksIn(m_path, OBJ_IMAGE, 51), Marked());
+    ExpectPublished(OBJ_IMAGE, 51);
     EXPECT_EQ(ProductionFile("news/strip.jpg"), ReadFile(UnderRoot("dev/site/news/strip.jpg")));
-    EXPECT_FALSE(HasRow(m_productionDb, OBJ_QUERY, 60));
-    EXPECT_EQ(MarksIn(m_path, OBJ_QUERY, 60), Unmarked());
+    ExpectUntouched(OBJ_QUERY, 60);
+}
+
+// The same list can be run again after an abort: the image is copied once more over its own row
+// and the query, which the first run did not reach, is published.
+TEST_F(PublishLocalTest, ALaterRunPublishesWhatAnAbortedOneLeft) {
+    List(OBJ_IMAGE, 51, "Strip");
+    List(OBJ_QUERY, 60, "Products");
+    m_pump.hook = [this](int) { m_view.m_bAbort = TRUE; };
+    EXPECT_EQ(Run(), QZPublishDb::publishDone);
+    ExpectUntouched(OBJ_QUERY, 60);
+
+    m_pump.hook = nullptr;
+    m_view.m_bAbort = FALSE;
+    m_messages.Clear();
+    EXPECT_EQ(Run(), QZPublishDb::publishDone);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Opened(), "2|Published: Image - Strip  (:51)",
+                                               "2|Published: Query - Products  (:60)"}));
+    ExpectPublished(OBJ_IMAGE, 51);
+    ExpectPublished(OBJ_QUERY, 60);
+    EXPECT_EQ(CountRows(m_productionDb, "SELECT * FROM Images"), 1);
 }
 
 // quit, reported through QuitRequested, has the same effect as the abort flag: the same log, one
@@ -392,9 +473,9 @@
                          "0|error: Aborting the production process. Please be patient while we "
                          "complete publishing the pages in progress."}));
     EXPECT_EQ(m_pump.calls, 1);
-    EXPECT_EQ(MarksIn(m_path, OBJ_IMAGE, 51), Marked());
-    EXPECT_FALSE(HasRow(m_productionDb, OBJ_QUERY, 60));
-    EXPECT_EQ(MarksIn(m_path, OBJ_QUERY, 60), Unmarked());
+    ExpectPublished(OBJ_IMAGE, 51);
+    EXPECT_EQ(ProductionFile("news/strip.jpg"), ReadFile(UnderRoot("dev/site/news/strip.jpg")));
+    ExpectUntouched(OBJ_QUERY, 60);
 }
 
 } // namespace
